The emulated HID register device waits without limit for the rest of a frame. If a request announces more bytes than it brings, the requests after it are swallowed as its content, so one bad length can spoil the tests that follow.

Wanted: when no further report has come for a while, the device gives the unfinished frame up and answers the requests found behind its header. The wait is 500 ms, and an optional third command line argument, QUIETMS, sets another. This also means that a request whose reports pause for longer than that is no longer completed.

Today `takeReport` drops the ID byte, hands the rest of the report to `m_parser.take` and answers whatever requests come back. That is the only way the parser is ever driven. If a frame's length points past the end of the report, `take` returns no request for it, the parser keeps the bytes, and the emulator does nothing until more bytes arrive, however long that takes.

The parser is built for exactly this trouble. `DeviceParser` has `giveUpFrame`, which drops the frame that is waited for and returns what it finds behind that frame's header, and its description says to call it when the line has gone quiet so that a wrong length can't swallow what comes next. The parser has no clock, so whoever feeds it must notice the silence. The emulator never does, and that is the cause of the problem.

An example with 64-byte reports shows the damage. A report begins 5A A5 FF 03 00 10 00 01 and is filled with zeros. The length says 255, and 61 bytes follow the length byte in this report, so 194 are missing. The next report begins 5A A5 05 03 00 10 00 01, a correct request to read one register at 0x0010. Its 64 bytes all become content of the first frame, and no answer goes out. Two more requests disappear whole in the same way, and a fourth loses its start bytes to the last two missing bytes. Only then is the false frame complete, and the register device probably rejects it as malformed.

With a quiet time, the same two reports end differently. Once 500 ms pass after the second one without another report, the emulator calls `giveUpFrame`, which goes on looking behind the first header and finds the correct request. Registers hold their own address at first, so the reply payload is 03 00 01 00 10, and it goes out as a frame beginning 5A A5 05. The request is answered late, but it is answered, and the parser is ready for the next one.

The silence is best measured by a single-shot `QTimer` that `Emulator` owns. The program already runs on the Qt event loop, so a timer needs no thread and no polling, and `takeReport` and the timeout can never overlap. After each report I look at `waitingBytes`: if something is waiting, the timer starts, and otherwise it stops. Starting a running timer restarts it, so a long request may take as many reports as it needs, provided that the gap between two of them stays below the limit.

A simpler idea is to give up at the end of every report, since a report is a natural unit on HID. That is wrong here, because a frame may be longer than one report. A write request with a payload of 201 bytes makes a frame of 204 bytes and needs four reports of 64, so giving up after the first would break a valid request. Comparing timestamps when the next report arrives would avoid the timer, but then a correct request already caught behind a false header would get its answer only after somebody sends something else, and the sender is probably waiting for that answer.

Giving up once may not be enough. The bytes behind the abandoned header can themselves hold another unfinished frame, for instance when two requests in a row carry a length that is too large. Since the line is already quiet, waiting another 500 ms for each of them gains nothing, so I repeat `giveUpFrame` at once. The description of `giveUpFrame` doesn't say what happens to a lone first start byte at the end of the stream, so the loop goes on only while bytes are waiting and their number has shrunk. It therefore can't run forever, whatever the parser keeps.

Requests now come from two sources, `take` and `giveUpFrame`, and both return a `QVector<QByteArray>`. A small shared function that answers each of them in order keeps the two paths the same, and the existing `answer` still does the framing and the splitting. The notice that starts the timer stays in `takeReport`, behind the check of size and ID. If `readReport` yields nothing, the function probably returns before it gets there, so other messages from the system shouldn't prolong the wait.

The length of the wait is a compromise. The reports of one frame are normally written one directly after another, so 500 ms should leave plenty of room even on a slow virtual machine, and it is short enough for a test to sit through. A test of a slow sender may want more, though, and one about wrong lengths may want less. I therefore accept a third argument in milliseconds. The default timer type of Qt is coarse and may be off by about five percent, which doesn't matter at this scale.

The first two arguments keep their meaning, so whoever starts the emulator with a product and a report size gets the default. The existing arguments turn into 0 when they are missing or unreadable, and I treat the new one alike: `toInt` gives 0 for it, and any value that isn't positive stands for 500 ms. A zero interval must not reach the timer in any case, because it would fire on the next pass of the event loop and cut valid long frames apart.

One behaviour changes for existing users. A sender that pauses for longer than the quiet time in the middle of a frame gets that frame completed today, and in future its first part is given up and the rest is treated as rubbish. A real register device would probably do something similar, and the argument can be raised where a test needs a pause. The opening comment and the description above `Emulator` should both mention the quiet time, since it becomes part of how the device behaves.

A test should pin down three cases. First, the two reports from the example, sent close together, must lead to the reply 03 00 01 00 10 after the quiet time. Second, a false length followed by a pause longer than the quiet time and then a correct request must give a prompt reply to that request. Third, a write spread over several reports with short gaps must still be answered once, as a whole.

@@ -1,7 +1,11 @@
-// A register device on USB HID, for the virtual machine: tarnwick-hid-emulator PRODUCT REPORTSIZE
+// A register device on USB HID, for the virtual machine:
+// tarnwick-hid-emulator PRODUCT REPORTSIZE [QUIETMS]
 //
 // Plugs itself in, prints a line, and answers frames until it is told to end, which pulls it out. A
 // report that isn't of the form that the device has is an error.
+//
+// A frame that stays unfinished is given up when no report has come for QUIETMS milliseconds, or
+// for 500 if the argument is missing or isn't a positive number.
 
 #include "frames/framebuilder.h"
 #include "frames/reports.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,12 +26,17 @@
 // Acts as a USB HID register device for the tests. It reads each report from the uhid device when
 // its descriptor becomes readable and checks that the report has ID 0 and the given size. It
 // passes the data to a device parser and answers every request that the parser yields with the
-// register device's reply, framed with the emulated start bytes and split into reports. main plugs
-// the device in with the fixed vendor, prints one line for the waiting parent, and runs the event
-// loop until an end signal quits it.
+// register device's reply, framed with the emulated start bytes and split into reports. When the
+// parser waits for the rest of a frame and no report comes for the quiet time, the frame is given
+// up and the requests found behind its header are answered, so that a wrong length can't swallow
+// the requests that come next. main plugs the device in with the fixed vendor, prints one line for
+// the waiting parent, and runs the event loop until an end signal quits it.
 constexpr quint16 vendor = 0xEEEF;
 constexpr StartBytes emulatedStart{0x5A, 0xA5};
 constexpr int longestReply = 0xFF;
+// Milliseconds without a report after which an unfinished frame is given up, unless the command
+// line says otherwise. The reports of one frame normally follow each other much faster.
+constexpr int usualQuietTime = 500;
 // Exit code after a report of the wrong size or ID.
 constexpr int wrongReport = 1;
 // Exit code when the uhid device can't be created.
@@ -34,13 +45,16 @@
 class Emulator
 {
 public:
-    Emulator(const UhidDevice &device, int reportSize)
+    Emulator(const UhidDevice &device, int reportSize, int quietTime)
         : m_device(device)
         , m_reportSize(reportSize)
         , m_parser(emulatedStart, false)
         , m_registers(longestReply)
     {
         m_layout.startBytes = emulatedStart;
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietTime);
+        QObject::connect(&m_quiet, &QTimer::timeout, [this] { giveUpUnfinished(); });
     }
 
     void takeReport()
@@ -59,12 +73,36 @@
         }
         // The ID byte is dropped; the parser may return no request or several for one report, and
         // each is answered in turn.
-        for (const QByteArray &request : m_parser.take(report->mid(1))) {
+        answerAll(m_parser.take(report->mid(1)));
+        // Each report starts the quiet time anew, so a long frame may take as many reports as it
+        // needs. Without waiting bytes there is nothing to give up.
+        if (m_parser.waitingBytes() > 0) {
+            m_quiet.start();
+        } else {
+            m_quiet.stop();
+        }
+    }
+
+private:
+    void answerAll(const QVector<QByteArray> &requests)
+    {
+        for (const QByteArray &request : requests) {
             answer(request);
         }
     }
 
-private:
+    void giveUpUnfinished()
+    {
+        // Behind the header that is given up there may be another unfinished frame. The line is
+        // quiet already, so that one is given up at once too, as long as the waiting bytes get
+        // fewer.
+        int before = 0;
+        do {
+            before = m_parser.waitingBytes();
+            answerAll(m_parser.giveUpFrame());
+        } while (m_parser.waitingBytes() > 0 && m_parser.waitingBytes() < before);
+    }
+
     void answer(const QByteArray &request)
     {
         // The reply is framed first and then split, so a long reply goes out over several reports.
@@ -79,6 +117,8 @@
     FrameLayout m_layout;
     DeviceParser m_parser;
     RegisterDevice m_registers;
+    // Runs while the parser waits for the rest of a frame.
+    QTimer m_quiet;
 };
 
 } // namespace
@@ -95,13 +135,17 @@
     // 0.
     const quint16 product = arguments.value(1).toUShort(nullptr, 16);
     const int reportSize = arguments.value(2).toInt();
+    // A quiet time of 0 would cut long frames apart, so anything but a positive number stands for
+    // the usual time.
+    const int wantedQuietTime = arguments.value(3).toInt();
+    const int quietTime = wantedQuietTime > 0 ? wantedQuietTime : usualQuietTime;
     const auto device = UhidDevice::plugIn({vendor, product, reportSize});
     if (!device) {
         // perror adds the system's text for the current error to the program name.
         std::perror("tarnwick-hid-emulator");
         return notPluggedIn;
     }
-    Emulator emulator(*device, reportSize);
+    Emulator emulator(*device, reportSize, quietTime);
     // The notifier fires whenever the device descriptor is readable, and each firing takes one
     // report.
     const QSocketNotifier arrival(device->descriptor(), QSocketNotifier::Read);
